When the disk is nearly full, writing a new wallpaper fails even though the folder still holds an older numbered copy that the desktop no longer needs and the next successful change would discard. With large photos that copy is often as big as the missing space, so later changes keep failing too. A new bitmap, desktop-wide picture or numbered copy should be able to use that space when it is enough, without touching the newest copy. If a picture still runs out of room, the message should say how much it needs and how much is free.

`writeImage` saves through a `QSaveFile`, so the new picture needs its full size on disk while the old one still exists. The numbered copies need space as well: `freshlyNamedCopy` promises to keep the previous copy and to drop older ones, and that dropping belongs to a change that succeeds. A change that fails in `writeBitmap` never gets that far.

That is the cause of the problem. Between two changes the folder normally holds the newest copy, which the desktop shows, and the one before it, which is kept only so that the desktop can finish fading. By the next change the fade is normally long over, yet the older file still takes up its space. If the new picture does not fit beside it, the write fails, nothing is discarded, and the next attempt meets the same situation.

The failure message is also weak here. `writeImage` joins the path with `file.errorString()`. If the disk fills in the middle of a large write, the device can accept only part of the data without recording an error, so the text is probably generic. The fallback copy in `freshlyNamedCopy` says only "Cannot write %1." with no reason at all.

Take a 6000 by 4000 photo. A row is 18000 bytes, already a multiple of 4, so the file is 72,000,054 bytes including the headers. Suppose 40,000,000 bytes are free and the folder holds copies 41 and 42, each a file of that size. Today the write runs out of space and fails, and copy 41 stays. With the new code, `makeRoom` finds 40,000,000 free bytes and 72,000,054 reclaimable ones. Together these are more than the picture needs, so it removes copy 41, and the write has about 112 million bytes to work with.

If only copy 42 is there, nothing is reclaimable and nothing is removed. The write is still attempted, and when it fails, the message ends with "it needs 73 MB, but only 40 MB are free." I round the need up and the free space down. That way the two numbers can never come out equal when the need is really larger.

The size must be known before writing, so the row padding moves into `bmpRowBytes`, which `writeBmp` and the new `bmpFileSize` both use. The formula does not change: a width of 5 still gives 15 bytes padded to 16. Sharing it means the estimate cannot drift from the rows that are actually written. `bmpFileSize` multiplies in `qint64`, so the product itself does not wrap for a very large picture.

I considered waiting for the write to fail and retrying if the error meant a full disk. Because a partial write may record no error, that test would be unreliable, and a large picture could be written twice. Asking `QStorageInfo` beforehand is simpler. However, I use its answer only to decide what to discard and how to word a failure, never to refuse a write. Some file systems report free space poorly, and a write that works there today must still be attempted.

When the system gives no answer, `bytesAvailable()` is negative, and `freeBytes` turns that into the largest `qint64`. Every picture then seems to fit, so no copy is discarded and the failure keeps the system's own text. A folder that could not be created should end up the same way, or at worst yield no numbered copies. The check for a missing folder in `writeImage` still produces its present message.

The main risk is deleting a file the desktop is showing. `makeRoom` therefore keeps every file that carries the highest number in the folder, including the per-monitor ones. When a new bitmap is written, lower numbers are exactly what the next numbered copy is allowed to replace, so the space is released slightly earlier and not under a new rule. It also adds up the sizes first and removes nothing if the total would not suffice, so a hopeless write does not cost the older copy.

`monitorPicture` must not make room. The change job calls it after the fresh copy has been made, so the highest number then belongs to a picture the desktop has not been told about, and the number below it is probably still on screen. Putting `makeRoom` inside `writeImage` would have deleted that one. This is why `writeBitmap` and `freshlyNamedSpan` call it themselves, and I leave a comment at the monitor write. Monitor pictures still get the clearer message, because that is in `writeImage`.

In `freshlyNamedCopy` a hard link needs almost no space, so the successful path stays as it is. Only when `::link` fails does the code look at the size of the source, make room and copy. At that moment the new number does not exist in the folder yet, so the highest number is still the previous handout and is preserved. If the copy fails although there seemed to be enough space, the present sentence stays as it is.

In `writeImage` I separate opening the file from writing it. If the folder is read-only on a nearly full disk, the useful reason is the permission error, not the free space. So a failed open always gives the system's text, and only a failed write or commit can give the sizes. The free space is measured before writing, because afterwards the unfinished temporary file would distort the number.

Some imprecision remains, and I accept it. Two numbered names may be hard links to the same data, for example when two copies are requested without a new bitmap in between; removing one of them then frees less than its size suggests. A file system also needs a little space for its own records, so a picture that barely fits on paper can still fail and then reports the system's reason. In both cases the write decides the outcome, as it does today.

A test with ordinary free space should confirm that `writeBitmap` leaves both numbered copies in place and that the returned names are unchanged. The low-space cases need a small dedicated file system. There I would check that the older copy goes and the newest stays when that is enough, that both stay when it is not, and that the message then contains both sizes. A monitor picture that does not fit should leave the previous copy alone. `writeBitmap` and `writeImage` move below `numberedCopies`, because `makeRoom` depends on it and has to be declared before its callers; their signatures do not change.

@@ -4,10 +4,25 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <limits>
 
 #include <unistd.h>
+
+namespace {
+
+int bmpRowBytes(int width) {
+    return (width * 3 + 3) & ~3;
+}
+
+// The size of the file writeBmp makes of image: 54 bytes of headers, then rows.
+qint64 bmpFileSize(const QImage &image) {
+    return 54 + qint64(bmpRowBytes(image.width())) * image.height();
+}
+
+} // namespace
 
 bool writeBmp(QIODevice &device, const QImage &image) {
     // 24-bit BI_RGB, rows bottom-up and padded to 4 bytes: the form every
@@ -18,7 +33,7 @@
             ? image
             : image.convertToFormat(QImage::Format_RGB32);
     const int width = source.width();
-    const int rowBytes = (width * 3 + 3) & ~3;
+    const int rowBytes = bmpRowBytes(width);
     const quint32 pixelBytes = quint32(rowBytes) * quint32(source.height());
     QByteArray header(54, '\0');
     QDataStream stream(&header, QIODevice::WriteOnly);
@@ -58,21 +73,6 @@
     return addBackslash(m_dataFolder);
 }
 
-Result<void> WallpaperFiles::writeBitmap(const QImage &bitmap) const {
-    return writeImage(bitmapPath(), bitmap);
-}
-
-Result<void> WallpaperFiles::writeImage(const QString &path, const QImage &bitmap) const {
-    const QString folder = getWindowsFolder();
-    if (!QFileInfo(folder).isDir())
-        return Failure{QStringLiteral("Cannot create the folder %1.").arg(folder)};
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !writeBmp(file, bitmap) || !file.commit())
-        return Failure{
-            QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString())};
-    return {};
-}
-
 namespace {
 
 const QString NumberedName = QStringLiteral("Rotafond-%1.bmp");
@@ -99,9 +99,68 @@
     return copies;
 }
 
+// The room left for the user in folder. Where the system does not tell, plenty
+// is assumed and the write itself finds out.
+qint64 freeBytes(const QString &folder) {
+    const qint64 bytes = QStorageInfo(folder).bytesAvailable();
+    return bytes >= 0 ? bytes : std::numeric_limits<qint64>::max();
+}
+
+QString noRoom(const QString &path, qint64 bytes, qint64 available) {
+    constexpr qint64 Megabyte = 1000000;
+    return QStringLiteral("Cannot write %1: it needs %2 MB, but only %3 MB are free.")
+        .arg(path, QString::number((bytes + Megabyte - 1) / Megabyte),
+             QString::number(available / Megabyte));
+}
+
+// When a file of so many bytes does not fit, gives up the copies that the next
+// freshly named one would replace anyway: all but the newest. They stay when
+// even their room would not be enough.
+void makeRoom(const QString &folder, qint64 bytes) {
+    const qint64 available = freeBytes(folder);
+    if (available >= bytes)
+        return;
+    const QList<NumberedCopy> copies = numberedCopies(QDir(folder));
+    qint64 newest = 0;
+    for (const NumberedCopy &copy : copies)
+        newest = std::max(newest, copy.number);
+    qint64 reclaimable = 0;
+    for (const NumberedCopy &copy : copies)
+        if (copy.number < newest)
+            reclaimable += QFileInfo(folder + copy.name).size();
+    if (available + reclaimable < bytes)
+        return;
+    for (const NumberedCopy &copy : copies)
+        if (copy.number < newest)
+            QFile::remove(folder + copy.name);
+}
+
 } // namespace
 
+Result<void> WallpaperFiles::writeBitmap(const QImage &bitmap) const {
+    makeRoom(getWindowsFolder(), bmpFileSize(bitmap));
+    return writeImage(bitmapPath(), bitmap);
+}
+
+Result<void> WallpaperFiles::writeImage(const QString &path, const QImage &bitmap) const {
+    const QString folder = getWindowsFolder();
+    if (!QFileInfo(folder).isDir())
+        return Failure{QStringLiteral("Cannot create the folder %1.").arg(folder)};
+    // Measured first: a write that fails has used up the room itself.
+    const qint64 available = freeBytes(folder);
+    const qint64 bytes = bmpFileSize(bitmap);
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (!opened || !writeBmp(file, bitmap) || !file.commit())
+        return Failure{
+            opened && available < bytes
+                ? noRoom(file.fileName(), bytes, available)
+                : QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString())};
+    return {};
+}
+
 Result<QString> WallpaperFiles::freshlyNamedSpan(const QImage &desktop) {
+    makeRoom(getWindowsFolder(), bmpFileSize(desktop));
     const QString span = getWindowsFolder() + QStringLiteral("Rotafond-spanned.bmp");
     if (const Result<void> written = writeImage(span, desktop); !written)
         return Failure{written.error()};
@@ -131,9 +190,14 @@
     const QString copy = folder + NumberedName.arg(m_generation);
     QFile::remove(copy);
     // A hard link costs nothing; a copy serves where links are not allowed.
-    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(copy).constData()) != 0 &&
-        !QFile::copy(source, copy))
-        return Failure{QStringLiteral("Cannot write %1.").arg(copy)};
+    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(copy).constData()) != 0) {
+        const qint64 bytes = QFileInfo(source).size();
+        makeRoom(folder, bytes);
+        const qint64 available = freeBytes(folder);
+        if (!QFile::copy(source, copy))
+            return Failure{available < bytes ? noRoom(copy, bytes, available)
+                                             : QStringLiteral("Cannot write %1.").arg(copy)};
+    }
     QSaveFile last(lastName);
     if (!last.open(QIODevice::WriteOnly) || last.write(QByteArray::number(m_generation)) < 0 ||
         !last.commit())
@@ -156,6 +220,7 @@
         getWindowsFolder() +
         (m_generation > 0 ? QStringLiteral("Rotafond-%1-%2.bmp").arg(m_generation).arg(safeName)
                           : QStringLiteral("Rotafond-%1.bmp").arg(safeName));
+    // No room is made here: the desktop may still show the copy before the last.
     if (const Result<void> written = writeImage(path, picture); !written)
         return Failure{written.error()};
     return path;
